When the end-to-end tests of the program fail, they rarely say why. A program that never starts or that hangs fails one bare check and is then reported with exit code 0, although the comment on that field promises -1. A crash gives -1 without a word about the cause. The ICU folder watch hides system errors, and an unreadable watch looks the same as "nobody looked". Please make such failures state their cause, report -1 for every run that did not end normally, and show what the program printed whenever a test fails. Every existing check must stay.

The tests start the program through `run`, which returns a `Finished` with the exit code, standard output and standard error. The comment on `code` says that it stays -1 when the process did not exit normally. The present `run` only keeps that promise for a crash, because it decides between `exitCode()` and -1 by `exitStatus()` alone.

`QProcess` holds `NormalExit` and exit code 0 until a process has actually ended. If the binary cannot be started, or is still running after the 20'000 milliseconds that `waitForFinished` allows, `exitStatus()` still says `NormalExit`. The test then receives code 0. The `EXPECT_TRUE` around `waitForFinished` does fail, but it is not fatal, so the test carries on with a result that claims success.

Take a run of `status` that hangs. Under the present lines the failure says only that `process.waitForFinished(20'000)` was false, and `code` is 0, so a later check for 0 passes. Under the new lines `code` is -1, that later check fails as well, and the message contains the argument `status` and the text that `QProcess` has for the timeout. A binary that is missing takes the same path, with the system's reason for the failed start in place of the timeout.

The cure is to remember the result of `waitForFinished` and to call an exit normal only when that result is true and `exitStatus()` is `NormalExit`. I take `errorString()` immediately after the wait, because a process that timed out is killed next, and the kill would replace the timeout text with one about a crash. The text is only shown when the run was not normal. This matters because a program may exit properly without reading its standard input, and `QProcess` can then hold a write error that means nothing for the test.

Killing after the timeout has two uses. It ends the child before the `QProcess` object is destroyed, and it lets the output written so far be collected for the report. A second, shorter wait of 5'000 milliseconds follows the kill. For a process that never started, both calls have no effect: there is nothing to kill, and the wait returns at once.

A crash already gives -1, but `run` itself raises no failure for it. A caller that ignores the returned value would therefore miss the crash. With one expectation on the combined condition, a failed start, a timeout and a crash are all reported in the same place and in the same form. This is stricter than today, but no check should be expecting -1, since the field's comment reserves that value for abnormal ends.

The second gap concerns ordinary mismatches. When a check on `code` fails, the reader learns the two numbers but not what the program wrote to standard error, and that is usually where the explanation is. I could append a message to each expectation, but that touches almost every test, and the next test somebody writes would probably forget it. The fixture already sees each call of `run`, so it can collect a short account of every run and print the accounts in `TearDown` when `HasFailure()` is true.

Printing in `TearDown` keeps passing tests as quiet as they are now. The report goes to `std::cout`, where GoogleTest prints its own failures by default, so it appears after the failure it explains. Each account holds the arguments, the exit code and both output streams, in the order of the runs. A test that starts the program several times can therefore be read from top to bottom.

The test that sends the help text to `/dev/full` has its own `QProcess`, because `run` cannot redirect standard output. It reads `exitCode()` without looking at `exitStatus()`, although Qt only defines the code for a normal exit. Copying the diagnosis there would give two versions of the same logic. I prefer to give `run` an optional output file as a last parameter, which defaults to empty, so that the existing calls compile and behave as before. The test still demands exit code 1, and a timeout still fails it.

`IcuWatch` has a similar problem with system calls. The result of `inotify_init1` is stored in `notices_` and never checked. When the system refuses another inotify instance, `notices_` is -1, and the first thing to fail is the expectation on `inotify_add_watch`, which prints a comparison of -1 with 0. The real cause, such as a limit on inotify instances, does not appear anywhere.

In that same situation `noticed()` calls `read` with the descriptor -1, gets -1 back, and returns false. That is the answer for "nobody looked", so an expectation that nothing was opened passes without having observed anything. On a working non-blocking descriptor an empty queue also makes `read` return -1, but with `errno` set to `EAGAIN`. The new lines accept that ending only. With `notices_` at -1, `errno` is `EBADF`, and the call now records a failure with the text of that error while still returning false.

For the constructor I want a small helper that receives the result of the call together with its name. It copies `errno` as its first step, before any assertion code or string allocation can change it. Both inotify calls go through it, and the name in the message tells them apart, since both failures carry the helper's own line number. A fatal assertion is no alternative, because those return from the function they stand in and GoogleTest does not support them in constructors.

The placeholder files deserve the same care. Today `file.write` returning more than 0 shows that `QFile` took the bytes, yet it may only have buffered them. On a full disk the expectation could pass while the file stays empty. Adding `flush()` to the condition brings the error forward to the point where it can be checked, and the message then gives the file name and `errorString()`. The watch is still added after the files are written, so these opens are not counted as somebody looking.

What has to hold afterwards is that a healthy program sees no difference: the same arguments, input and environment, and the same expectations on code and output. I do not add a test that makes the harness itself fail, because it would need a deliberately missing or hanging binary and a wait of 20 seconds. The existing tests exercise the normal path of each new condition, including the `EAGAIN` ending and the redirected output. The failure paths are short enough to check by reading.

@@ -23,6 +23,10 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cerrno>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace roost {
 namespace {
@@ -34,11 +38,20 @@
 using testing::StartsWith;
 
 struct Finished {
-    // Stays -1 when the process did not exit normally, for example on a crash.
+    // Stays -1 when the process did not exit normally: it did not start, crashed or took too long.
     int code = -1;
     std::string output;
     std::string error;
 };
+
+/// Fails the test with the system's reason when `result`, which the system call named `call` gave, is an
+/// error.
+void expectDone(int result, const char* call)
+{
+    // Copied first, before anything else can change it.
+    const int error = errno;
+    EXPECT_GE(result, 0) << call << ": " << std::generic_category().message(error);
+}
 
 /// A folder of ICU's that shadows its built-in data and notices who looks for some. What lies there is no
 /// data, so that nothing changes for who does.
@@ -48,15 +61,18 @@
     // descriptor out of the child process.
     explicit IcuWatch(const QString& folder) : notices_{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)}
     {
+        expectDone(notices_, "inotify_init1");
         const QString data = folder + QStringLiteral("/" U_ICUDATA_NAME);
-        EXPECT_TRUE(QDir{}.mkpath(data));
+        EXPECT_TRUE(QDir{}.mkpath(data)) << "cannot make the folder " << data.toStdString();
         // Every locale leads to the root, every choice among locales to what is known about languages.
         for (const char* name : {"root", "langInfo", "likelySubtags", "metadata", "supplementalData"}) {
             QFile file{data + u'/' + QString::fromLatin1(name) + QStringLiteral(".res")};
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("no data") > 0);
+            // Flushed here, because bytes that are only buffered have not met an error yet.
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("no data") > 0 && file.flush())
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         }
         // IN_OPEN fires for any file opened in the folder, so any use of it counts as looking.
-        EXPECT_GE(::inotify_add_watch(notices_, data.toUtf8().constData(), IN_OPEN), 0);
+        expectDone(::inotify_add_watch(notices_, data.toUtf8().constData(), IN_OPEN), "inotify_add_watch");
     }
     IcuWatch(const IcuWatch&) = delete;
     IcuWatch& operator=(const IcuWatch&) = delete;
@@ -69,9 +85,14 @@
         bool any = false;
         // Reads until the non-blocking descriptor has no events left and fails, which clears the
         // queue for the next call.
-        while (::read(notices_, events.data(), events.size()) > 0) {
+        ssize_t got = 0;
+        while ((got = ::read(notices_, events.data(), events.size())) > 0) {
             any = true;
         }
+        const int error = errno;
+        // Only EAGAIN says that the queue is empty. After another error nobody knows who has looked.
+        EXPECT_TRUE(got < 0 && error == EAGAIN)
+            << "reading the inotify events gave " << got << ": " << std::generic_category().message(error);
         return any;
     }
 
@@ -82,19 +103,46 @@
 /// Runs the program with a data folder of its own and neither a display nor a session bus.
 class BriskenRoostProgram : public testing::Test {
 protected:
-    Finished run(const QStringList& arguments, const QByteArray& input = {})
+    /// With an `outputFile`, standard output goes there and `output` stays empty.
+    Finished run(const QStringList& arguments, const QByteArray& input = {}, const QString& outputFile = {})
     {
         QProcess process;
         process.setProcessEnvironment(environment_);
+        if (!outputFile.isEmpty()) {
+            process.setStandardOutputFile(outputFile);
+        }
         process.start(QStringLiteral(BRISKEN_ROOST), arguments);
         // Closing the write channel right after the input lets a program that reads standard input
         // see its end.
         process.write(input);
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(20'000));
-        // An exit that is not normal reports -1, so a crash cannot pass as some expected code.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+        const bool ended = process.waitForFinished(20'000);
+        // Taken before the kill below, which would put its own error in the place of the timeout.
+        const std::string problem = process.errorString().toStdString();
+        if (!ended) {
+            // What a hanging program has written so far can be read once it is gone.
+            process.kill();
+            process.waitForFinished(5'000);
+        }
+        // An exit that is not normal reports -1, so a crash cannot pass as some expected code. QProcess
+        // says NormalExit and 0 also of a process that has not started or not ended, hence `ended`.
+        const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+        const std::string words = arguments.join(u' ').toStdString();
+        EXPECT_TRUE(normal) << "The run with \"" << words << "\" did not exit normally: " << problem;
+        const Finished finished{normal ? process.exitCode() : -1,
+                                process.readAllStandardOutput().toStdString(),
+                                process.readAllStandardError().toStdString()};
+        runs_ += "Run with \"" + words + "\":\n  exit code: " + std::to_string(finished.code) +
+                 "\n  standard output: " + finished.output + "\n  standard error: " + finished.error + "\n";
+        return finished;
+    }
+
+    void TearDown() override
+    {
+        // A check shows only the value that it compares; the reason is often in the rest.
+        if (HasFailure()) {
+            std::cout << runs_ << std::flush;
+        }
     }
 
     void SetUp() override
@@ -115,6 +163,8 @@
     QProcessEnvironment environment_;
     QTemporaryDir folder_;
     RealFileSystem files_;
+    // What each run came to, in order, for the report of a failed test.
+    std::string runs_;
 };
 
 TEST_F(BriskenRoostProgram, PrintsItsHelpAndVersion)
@@ -158,14 +208,10 @@
 
 TEST_F(BriskenRoostProgram, FailsWhenItsOutputCannotBeWritten)
 {
-    QProcess process;
-    process.setProcessEnvironment(environment_);
     // Writes to /dev/full fail because the device is always full, so the help text cannot be
     // printed and the exit code must be 1.
-    process.setStandardOutputFile(QStringLiteral("/dev/full"));
-    process.start(QStringLiteral(BRISKEN_ROOST), {QStringLiteral("--help")});
-    ASSERT_TRUE(process.waitForFinished(20'000));
-    EXPECT_EQ(process.exitCode(), 1);
+    const Finished finished = run({QStringLiteral("--help")}, {}, QStringLiteral("/dev/full"));
+    EXPECT_EQ(finished.code, 1);
 }
 
 TEST_F(BriskenRoostProgram, ReadsTheInformationFileThatItIsGiven)
